Make failures in the conversation helpers easier to diagnose. Today a mismatch in `ExpectCall` prints two long bodies and leaves the reader to find the difference, and a missing call does not say which calls of that method did arrive. Failures inside `OpenPrompt`, `Begin` and `ExpectNoOutput` do not say which step they belong to. Asking for the newest session or transfer when none exists is undefined behaviour; it should fail the test with a clear message. The report after a failed test should also show the daemon's devices, sessions and transfers. Passing tests must keep passing, and existing message texts should stay, with details appended.

The helpers in this class carry a `Here`, so a failure points at the line of the test that called them. That answers where the test was, but often not what went wrong. The information that would explain a failure is mostly at hand when it is reported, either in the two bodies being compared or in the daemon object, and it is not used.

`ExpectCall` is the clearest case. It compares the bodies with `g_variant_equal`, which also requires equal types, and on a mismatch it prints the whole call and the whole expectation. For a dictionary with several filters, the reader has to compare two long lines by eye. The hardest mismatch to spot is one of type only, because a single annotation such as `uint16` is then the entire difference.

I want the message to name the position. A recursive comparison of the two `GVariant` values can do that: it returns at once for equal values, goes into containers of the same type that have the same number of children, and prints the pair where it can go no further. Tuples get one relaxation. They may differ in type and still be compared child by child, because otherwise one argument of the wrong type would make the whole argument list the difference.

Take an expectation of `('int', 'pb')` for `Select` and a call with `('int', 'ich')`. The present message contains the whole call and the whole expectation and nothing more. The new message begins with the same text and then has a line `arguments[1]: 'ich'; expected: 'pb'`. For an expected `({'MaxCount': <uint16 5>},)` and a received `({'MaxCount': <5>},)`, the extra line is `arguments[0]['MaxCount']: 5; expected: uint16 5`, which shows that only the type is wrong.

Dictionaries need their own treatment, because comparing them by index would report every entry after a missing one. I look entries up by key and report missing, unexpected and differing ones separately. There is one trap: `g_variant_equal` is sensitive to the order of entries, so two dictionaries can be unequal although the comparison by key finds nothing. In that case the message says that the entries are the same but differ in order or number. Without it, the list of differences would be empty and confusing.

Comparing the printed texts would be simpler, but a text position says little about which argument it belongs to, and nested values would need parsing again. Relaxing the check itself, for instance by ignoring the order of entries, is out of the question: the decision between pass and fail stays with `g_variant_equal`, and the new comparison only runs after it has said no.

When no call arrives, the message is only `no call:` with the method and body. That leaves two very different explanations open: the tool never made the call, or it made one that an earlier `ExpectCall` has already consumed. I append the calls of that method recorded so far, or `none`. The wording avoids claiming that they were consumed, since a call can arrive just after the time-out and before the list is read. `AwaitCall` accepts a method name with or without its interface, so the list has to match both forms.

`Session` and `Transfer` call `back()` on the vector that the daemon returns. If it is empty, that is undefined behaviour, so a test whose session was never created may crash instead of failing. A small function that fails the test with `the daemon has no session` or `the daemon has no transfer` replaces both uses. These two members take no `Here`, and their declarations are not part of this change, so their failure points at the helper's own line. `LoseConnection` does have a `Here`, so it asks for the newest session directly and reports the caller's line.

Then there are the helpers with several steps. `OpenPrompt` types one answer after another along a path, and `Begin` types several lines, all with the same `here`. If the third step fails, the location is identical to that of the first. GoogleTest's `ScopedTrace` fits well here: it takes a file and a line, appends its text to any failure in its scope, and is removed when the exception leaves the scope. I prefer it to extra message parameters on `Type` and `Await`, which would touch declarations that many tests use.

`ExpectNoOutput` benefits from the same device for another reason. It proves silence by adding a probe device and expecting its message as the next output. When the tool has printed something extra, the failure talks about a probe that the test's author has never mentioned. A trace that says the probe is a check for other output makes the failure understandable.

The last gap is the report in `TearDown`, which prints the calls but not the state that they led to. A transfer stuck at some byte count, or a session in state 0, has to be reconstructed by hand. `Devices`, `DescribeSessions` and `DescribeTransfers` already provide what is needed. The moment matters, though: finishing a console makes the tool exit, and it probably closes its session then. So I take the description before the consoles are finished and print it after the calls, only on failure.

This means that passing tests also build that description once. It is a few strings, and `HasFailure` cannot decide earlier, because `Finish` itself may report the first failure. The description is skipped when no daemon was started. The readers of the daemon are documented as callable from any thread other than its own, but I still want to check them in a test that crashes the daemon or kills the bus.

For passing tests nothing else changes: the same lines are typed, the same bytes are awaited, and `ExpectCall` accepts the same bodies. Existing failure texts keep their beginning, so anything that matches on it continues to work. `Value` still throws for a malformed expectation, as it does now.

A test of the helpers should pin down the messages for a differing string argument, a value that differs only in type, a missing and an unexpected dictionary entry, and the same entries in another order. It should also cover a method that was never called and a request for the newest session when there is none. The dictionary order case matters most, because it is the one where the list of differences could end up empty.

@@ -5,14 +5,19 @@
  * consoles are shared by all helpers; Start or StartDaemon must run before any helper that uses
  * daemon_. A probe device that is added and then removed acts as a barrier, because its removal is
  * reported only after the tool has handled everything sent before it. TearDown finishes every
- * console and, after a failure, prints their reports and the daemon's calls.
+ * console and, after a failure, prints their reports, the daemon's calls and its objects. Helpers
+ * with several steps name the current step in a GoogleTest trace, since all steps share one `Here`.
  */
 #include "support/conversation.h"
 
+#include "interfaces/glib_ptr.h"
 #include "support/bus_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace morvane_test {
 namespace {
@@ -21,6 +26,121 @@
 // so it never stays on the bus.
 const std::string kProbePath = "/com/veltrisonix/hci0/dev_probe";
 constexpr char kProbeAddress[] = "00:00:00:00:00:00";
+
+std::string Print(GVariant* value, gboolean annotate = TRUE) {
+    return morvane::TextPtr(g_variant_print(value, annotate)).get();
+}
+
+morvane::VariantPtr Child(GVariant* container, gsize index) {
+    return morvane::VariantPtr(g_variant_get_child_value(container, index));
+}
+
+// The value of the first entry with this key; null if there is none.
+morvane::VariantPtr Find(GVariant* dictionary, GVariant* key) {
+    for (gsize i = 0; i < g_variant_n_children(dictionary); ++i) {
+        const morvane::VariantPtr entry = Child(dictionary, i);
+        if (g_variant_equal(Child(entry.get(), 0).get(), key) != FALSE) return Child(entry.get(), 1);
+    }
+    return nullptr;
+}
+
+void Compare(const std::string& place, GVariant* actual, GVariant* expected,
+             std::vector<std::string>& differences);
+
+// Compares two unequal dictionaries of the same type by their keys.
+void CompareEntries(const std::string& place, GVariant* actual, GVariant* expected,
+                    std::vector<std::string>& differences) {
+    const std::size_t before = differences.size();
+    for (gsize i = 0; i < g_variant_n_children(expected); ++i) {
+        const morvane::VariantPtr entry = Child(expected, i);
+        const morvane::VariantPtr key = Child(entry.get(), 0);
+        const morvane::VariantPtr wanted = Child(entry.get(), 1);
+        const morvane::VariantPtr value = Find(actual, key.get());
+        const std::string at = place + "[" + Print(key.get(), FALSE) + "]";
+        if (value) {
+            Compare(at, value.get(), wanted.get(), differences);
+        } else {
+            differences.push_back(at + " is missing; expected: " + Print(wanted.get()));
+        }
+    }
+    for (gsize i = 0; i < g_variant_n_children(actual); ++i) {
+        const morvane::VariantPtr entry = Child(actual, i);
+        const morvane::VariantPtr key = Child(entry.get(), 0);
+        if (Find(expected, key.get())) continue;
+        differences.push_back(place + "[" + Print(key.get(), FALSE) +
+                              "] is unexpected: " + Print(Child(entry.get(), 1).get()));
+    }
+    // g_variant_equal also compares the order of the entries.
+    if (differences.size() == before)
+        differences.push_back(place + ": the same entries, but in another order or number");
+}
+
+// Adds a line for each innermost place at which the values differ.
+void Compare(const std::string& place, GVariant* actual, GVariant* expected,
+             std::vector<std::string>& differences) {
+    if (g_variant_equal(actual, expected) != FALSE) return;
+    const bool same_type =
+        g_variant_type_equal(g_variant_get_type(actual), g_variant_get_type(expected)) != FALSE;
+    if (same_type && g_variant_is_of_type(actual, G_VARIANT_TYPE_DICTIONARY) != FALSE) {
+        CompareEntries(place, actual, expected, differences);
+        return;
+    }
+    // Tuples are compared by their members even if the type of a member differs.
+    const bool tuples = g_variant_is_of_type(actual, G_VARIANT_TYPE_TUPLE) != FALSE &&
+                        g_variant_is_of_type(expected, G_VARIANT_TYPE_TUPLE) != FALSE;
+    const bool comparable = tuples || (same_type && g_variant_is_container(actual) != FALSE);
+    if (!comparable || g_variant_n_children(actual) != g_variant_n_children(expected)) {
+        differences.push_back(place + ": " + Print(actual) + "; expected: " + Print(expected));
+        return;
+    }
+    // The content of a variant is at the same place as the variant.
+    const bool is_variant = g_variant_is_of_type(actual, G_VARIANT_TYPE_VARIANT) != FALSE;
+    for (gsize i = 0; i < g_variant_n_children(actual); ++i) {
+        Compare(is_variant ? place : place + "[" + std::to_string(i) + "]",
+                Child(actual, i).get(), Child(expected, i).get(), differences);
+    }
+}
+
+// The differences between two bodies, each on an indented line of its own.
+std::string Differences(GVariant* actual, GVariant* expected) {
+    std::vector<std::string> differences;
+    Compare("arguments", actual, expected, differences);
+    std::string text;
+    for (const std::string& difference : differences) text += "\n  " + difference;
+    return text;
+}
+
+// `method` is "Select" or "interface.Select", as for Daemon::AwaitCall.
+std::string CallsOf(const std::string& method, const std::vector<simulator::Call>& calls) {
+    std::string text;
+    for (const simulator::Call& call : calls) {
+        if (call.method == method || call.interface + "." + call.method == method)
+            text += "\n  " + Describe(call);
+    }
+    return "calls of " + method + " so far:" + (text.empty() ? " none" : text);
+}
+
+// The last entry of the daemon's list, which is the newest. Fails the test if there is none.
+std::string Newest(const std::vector<std::string>& paths, const std::string& kind,
+                   Here here = Here::Now()) {
+    if (paths.empty()) FailTest(here, "the daemon has no " + kind);
+    return paths.back();
+}
+
+// One line for each device, session and transfer.
+std::string DescribeObjects(const simulator::Daemon& daemon) {
+    std::string text;
+    for (const simulator::PhoneInfo& device : daemon.Devices())
+        text += device.path + ": " + device.name + (device.present ? "\n" : ", removed\n");
+    for (const simulator::SessionInfo& session : daemon.DescribeSessions())
+        text += session.path + ": session with " + session.address + ", state " +
+                std::to_string(session.state) + "\n";
+    for (const simulator::TransferInfo& transfer : daemon.DescribeTransfers())
+        text += transfer.path + ": " + transfer.status + ", " +
+                std::to_string(transfer.transferred) + " of " + std::to_string(transfer.size) +
+                " bytes, file " + transfer.file + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -78,7 +198,11 @@
     // each awaiting its next prompt.
     if (InSession(id)) OpenSession(0, here);
     if (NeedsSelection(id)) SelectPhonebook(0, 0, here);
-    for (const Answer& answer : PathTo(id)) EnterAndAwait(answer.line, Prompt(answer.next), here);
+    for (const Answer& answer : PathTo(id)) {
+        const testing::ScopedTrace step(
+            here.file, here.line, "answer '" + answer.line + "' at prompt " + RowOf(answer.at).name);
+        EnterAndAwait(answer.line, Prompt(answer.next), here);
+    }
 }
 
 void ConversationTest::SelectPhonebook(unsigned location, unsigned phonebook, Here here) {
@@ -92,6 +216,8 @@
 
 void ConversationTest::Begin(const Operation& operation, Here here) {
     for (const std::string& line : operation.lines) {
+        const testing::ScopedTrace step(here.file, here.line,
+                                        "line '" + line + "' of operation " + operation.method);
         // Compares addresses, not text, so only the first line is typed without waiting; later
         // lines wait for the " ? " prompt even if they repeat the first.
         if (&line != &operation.lines.front()) Await(Red(" ? "), here);
@@ -121,21 +247,24 @@
 }
 
 std::string ConversationTest::Session() const {
-    // The last entry of the daemon's list is taken as the newest.
-    return daemon_->Sessions().back();
+    return Newest(daemon_->Sessions(), "session");
 }
 
 std::string ConversationTest::Transfer() const {
-    return daemon_->Transfers().back();
+    return Newest(daemon_->Transfers(), "transfer");
 }
 
 void ConversationTest::ExpectCall(const std::string& method, const std::string& body, Here here) {
     const auto call = daemon_->AwaitCall(method, Patience());
-    if (!call) FailTest(here, "no call: " + method + body);
+    if (!call)
+        FailTest(here, "no call: " + method + body + "\n" + CallsOf(method, daemon_->Calls()));
     // The bodies are compared as values by g_variant_equal, which also requires equal types; hence
     // the type annotations in `body` where they matter.
-    if (g_variant_equal(Value(call->body), Value(body)) == FALSE)
-        FailTest(here, "the call was " + Describe(*call) + "; expected: " + method + body);
+    const Value actual(call->body);
+    const Value expected(body);
+    if (g_variant_equal(actual, expected) == FALSE)
+        FailTest(here, "the call was " + Describe(*call) + "; expected: " + method + body +
+                           Differences(actual, expected));
 }
 
 std::size_t ConversationTest::CountCalls(const std::string& method) const {
@@ -184,11 +313,14 @@
 void ConversationTest::LoseConnection(const std::string& segment, Here here) {
     // The tool prints nothing for this change, so the probe round trip is the only proof that it
     // has handled it.
-    daemon_->SetConnectionState(Session(), 0);
+    daemon_->SetConnectionState(Newest(daemon_->Sessions(), "session", here), 0);
     ExpectNoOutput(segment, here);
 }
 
 void ConversationTest::ExpectNoOutput(const std::string& segment, Here here) {
+    // Without the trace, a failure would only mention a device that the test does not know.
+    const testing::ScopedTrace check(
+        here.file, here.line, "checking with a probe device that the tool prints nothing else");
     // Uses the same path as Start's probe; this works because every earlier probe has already been
     // removed.
     daemon_->AddDevice(kProbePath, kProbeAddress, "Probe");
@@ -212,8 +344,10 @@
 }
 
 void ConversationTest::TearDown() {
-    // Every console is finished first, because Finish reports its failures and HasFailure must see
-    // them.
+    // Described while the tool may still be running, because its exit can end the sessions.
+    const std::string objects = daemon_ ? DescribeObjects(*daemon_) : std::string();
+    // Every console is finished before the check, because Finish reports its failures and
+    // HasFailure must see them.
     for (Console& console : consoles_) console.Finish();
     if (!HasFailure()) return;
     for (Console& console : consoles_) std::cout << console.FailureReport();
@@ -221,6 +355,7 @@
     // The header is printed even when no daemon was started, in which case no calls follow.
     if (!daemon_) return;
     for (const simulator::Call& call : daemon_->Calls()) std::cout << Describe(call) << '\n';
+    std::cout << "---- Objects of the daemon before the consoles were finished\n" << objects;
 }
 
 }  // namespace morvane_test
